The tests on foreign UTDF files check the same ring rules in separate copies that have drifted apart. The sample-document test wants each phase it checks to have a length, the test with one phase for both throughs wants neighbouring phases to start apart, and the corridor test states neither. No ring check looks past a ring's last phase, so nothing says directly that the corridor's rings cross each barrier together or come back to their start after one cycle. Please hold the tests to one set of ring rules, keep every present check, and cover barriers and cycle closure for the corridor signals in both exports.

Three tests walk the rings of an exported signal, and each has its own loop. All three ask that the next phase's start lies within 0.05 s of the present phase's end, modulo the cycle. Beyond that they differ. The sample-document test also wants `wrapped(end - start)` above 0.0, the one-phase-for-both-throughs test also wants the two starts more than 0.05 s apart, and the corridor test has neither rule in its ring loop.

The comparison with the input is duplicated too. The corridor test and the one-phase test both compare a phase's wrapped length with the input's, and its start relative to the offset with the input's, each to 0.05 s. The formulas are the same. Only the way the offsets and the cycle reach them differs, since one test uses local variables and the other calls `cell` inline and writes 100.0.

The second weakness is the end of the ring. Every chaining check needs a following element, so it runs only while `k + 1` is below the size of the list. The last phase is never chained to anything, although in a running signal its end should be the first phase's start one cycle later. The rings are also checked one by one, so no check says that two rings arrive at a barrier at the same moment.

Suppose a 100 s cycle has one ring with phases at 0 to 20, 20 to 70 and 70 to 95, where the last one should end at 0. The present ring loops compare 20 with 20 and 70 with 70 and are satisfied. The corridor test does notice the fault, but only through the input comparison, where a length of 25 meets an expected 30. That message speaks of a phase length and says nothing of a cycle left open. I want the rule about the ring stated in its own right.

I put the rules into three free functions ahead of the fixture class. `expectPhasesFollowInRings` takes the rings and the cycle and applies the union of the three loops: the chaining, a length above zero, and distinct starts. `expectPhaseAsInInput` holds the comparison of one phase with its input counterpart. `expectBarriersCrossedTogether` is the new rule. They are plain void functions that use `EXPECT_` macros, so a failure in one does not stop the rest, and `SCOPED_TRACE` inside them names the ring and the phases.

The union does not loosen any test, because each of them keeps what it has. For the corridor and one-phase tests the additional rules already follow from what they check. If the starts differ by more than 0.05 s and the next start is within 0.05 s of the present end, the present phase cannot have zero length.

The sample test is the one that becomes slightly stricter. A phase that runs from 20 to 20.04, followed by one that starts at 20.04, passes today because 0.04 is above 0.0. Under the shared rule the starts differ by only 0.04 and the check fails. No real signal has a phase that short, and exported times are probably written to tenths of a second, so I expect the sample document to meet the rule without trouble.

I keep the loop bound of the chaining check as it is. It would be tempting to let it wrap from the last phase to the first, but that is wrong for a ring that has no phases behind one of the barriers. With a split cross street, both cross-street phases can sit in one ring while the other ring holds only a main-street phase. That other ring rests during the cross street, and a wrapping check would reject a correct export.

The barrier check avoids this by working per barrier. It collects one run for each ring that has phases there, from the start of the ring's first phase to the end of its last one. Every run must start with the first run of the same barrier, and must end where the next barrier's first run starts, with the last barrier wrapping to the first. A ring that is absent from a barrier contributes no run there, so it is not asked for anything. I reuse `PhaseTimes` for a run, since it already carries ring, start and end.

With the example above, let the first two phases be in barrier 1 and the third in barrier 2. The runs are 0 to 70 and 70 to 95. Barrier 1 hands over at 70 correctly, but barrier 2 ends at 95 while barrier 1 starts at 0. The remainder of 0 minus 95 over 100 is 5, so the check fails and its trace names barrier 2. With a correct end of 0 the difference is 0 and it passes.

The tolerance needs some care. The corridor test allows 0.05 s on a start relative to the offset and 0.05 s on a length, so an end can be 0.1 s off and its distance to another start 0.15 s off. The offset drops out because both times belong to the same signal. I therefore use 0.15 for the barrier comparisons. A bound of 0.05 could reject an export that the present checks accept, purely through rounding, while a real fault of a second or more is still far outside 0.15.

I apply the barrier check to the corridor only. There the export is compared phase by phase with an input whose rings should meet at the barriers and close the cycle, so the expectation follows from what the test already demands, for both exports. The sample document has no such input beside it, and whether its rings always arrive together still has to be checked. The one-phase test should have a single ring, so a rule about rings meeting would add little there.

I leave the selection of phases with the callers and do not move it into `expectPhaseAsInInput`. The corridor test walks the exported phases and asserts that the input has each one, while the one-phase test walks the input's phases, compares the counts first and skips a phase that is missing. A helper that took both whole maps would have to choose one policy and would change one of the tests. The corridor can walk `byPhase(got)` without losing anything, because a phase number is one column of the export and should appear in one ring only.

In the one-phase test the two loops over the node IDs become one, with the node's trace set at the top so that both helpers report it. The opening comment of the tests should also mention the barriers, since it lists what the round trips have to preserve. What matters in review is that the chaining, length, distinct-start and offset checks all survive at their present tolerances, and that the corridor's barrier check runs for the first and the second export alike.

@@ -2,7 +2,8 @@
 // leading left that is also permitted, split phasing, a signal with its own
 // cycle, actuated controllers, a four-phase signal without phases 3 and 7),
 // read as a new document and written back: phase times and ring positions
-// follow the document's phase sequence, the reference survives two trips,
+// follow the document's phase sequence, the rings cross each barrier
+// together, the reference survives two trips,
 // and values the document holds are written as held.
 #include <gtest/gtest.h>
 
@@ -276,6 +277,51 @@
   return out;
 }
 
+// One phase at a time in a ring: each has a length, begins where the one
+// before it ends, and never starts together with its neighbour.
+void expectPhasesFollowInRings(const std::map<int, std::vector<PhaseTimes>>& rings, double cycle) {
+  for (const auto& [ring, list] : rings)
+    for (size_t k = 0; k + 1 < list.size(); ++k) {
+      const PhaseTimes& p = list[k];
+      const PhaseTimes& next = list[k + 1];
+      SCOPED_TRACE("ring " + std::to_string(ring) + ": phase " + std::to_string(p.phase) + " then " +
+                   std::to_string(next.phase));
+      EXPECT_NEAR(std::remainder(next.start - p.end, cycle), 0.0, 0.05);
+      EXPECT_GT(wrapped(p.end - p.start, cycle), 0.0);
+      EXPECT_GT(std::fabs(std::remainder(next.start - p.start, cycle)), 0.05);
+    }
+}
+
+// Phase p is as long as q, the input's, and stands against its offset as q does.
+void expectPhaseAsInInput(const PhaseTimes& p, double offset, const PhaseTimes& q, double inOffset, double cycle) {
+  SCOPED_TRACE("phase " + std::to_string(p.phase));
+  EXPECT_NEAR(wrapped(p.end - p.start, cycle), wrapped(q.end - q.start, cycle), 0.05);
+  EXPECT_NEAR(std::remainder((p.start - offset) - (q.start - inOffset), cycle), 0.0, 0.05);
+}
+
+// The rings with phases behind a barrier begin them together and end them
+// where the next barrier's begin, the last barrier's where the first's do.
+void expectBarriersCrossedTogether(const std::map<int, std::vector<PhaseTimes>>& rings, double cycle) {
+  // Per barrier, each ring's run: from its first phase's start to its last one's end.
+  std::map<int, std::vector<PhaseTimes>> runs;
+  for (const auto& [ring, list] : rings)
+    for (const PhaseTimes& t : list) {
+      std::vector<PhaseTimes>& ofBarrier = runs[t.barrier];
+      if (ofBarrier.empty() || ofBarrier.back().ring != ring) ofBarrier.push_back(t);
+      ofBarrier.back().end = t.end;
+    }
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    auto next = it;
+    if (++next == runs.end()) next = runs.begin();
+    for (const PhaseTimes& run : it->second) {
+      SCOPED_TRACE("barrier " + std::to_string(it->first) + " ring " + std::to_string(run.ring));
+      // Two starts and a length are involved, each good to 0.05 s.
+      EXPECT_NEAR(std::remainder(run.start - it->second.front().start, cycle), 0.0, 0.15);
+      EXPECT_NEAR(std::remainder(next->second.front().start - run.end, cycle), 0.0, 0.15);
+    }
+  }
+}
+
 class UtdfForeignPhaseTimes : public UtdfExchangeTest {
  protected:
   // Opens the lines as a new document and writes it back.
@@ -321,19 +367,12 @@
       const std::map<int, PhaseTimes> inputPhases = byPhase(want);
       const double inOffset = cell(inPlans, "offset", id, 0).toDouble();
       const double outOffset = cell(plans, "offset", id, 0).toDouble();
-      for (const auto& [ring, ours] : got)
-        for (size_t k = 0; k < ours.size(); ++k) {
-          const PhaseTimes& p = ours[k];
-          SCOPED_TRACE("ring " + std::to_string(ring) + " phase " + std::to_string(p.phase));
-          // Each phase begins where the one before it in the ring ends.
-          if (k + 1 < ours.size())
-            EXPECT_NEAR(std::remainder(ours[k + 1].start - p.end, cycle), 0.0, 0.05) << "then " << ours[k + 1].phase;
-          ASSERT_TRUE(inputPhases.count(p.phase));
-          const PhaseTimes& q = inputPhases.at(p.phase);
-          // As long as in the input, and standing against the offset as there.
-          EXPECT_NEAR(wrapped(p.end - p.start, cycle), wrapped(q.end - q.start, cycle), 0.05);
-          EXPECT_NEAR(std::remainder((p.start - outOffset) - (q.start - inOffset), cycle), 0.0, 0.05);
-        }
+      expectPhasesFollowInRings(got, cycle);
+      expectBarriersCrossedTogether(got, cycle);
+      for (const auto& [phase, p] : byPhase(got)) {
+        ASSERT_TRUE(inputPhases.count(phase)) << "phase " << phase;
+        expectPhaseAsInInput(p, outOffset, inputPhases.at(phase), inOffset, cycle);
+      }
     }
   }
 }
@@ -405,13 +444,7 @@
           << record;
     const double cycle = cell(plans, "cycle length", id, 0).toDouble();
     ASSERT_GT(cycle, 0);
-    for (const auto& [ring, list] : ringsOf(once, id))
-      for (size_t k = 0; k + 1 < list.size(); ++k) {
-        // One phase at a time in a ring, each where the one before ends.
-        EXPECT_NEAR(std::remainder(list[k + 1].start - list[k].end, cycle), 0.0, 0.05)
-            << "ring " << ring << ": phase " << list[k].phase << " then " << list[k + 1].phase;
-        EXPECT_GT(wrapped(list[k].end - list[k].start, cycle), 0.0) << "phase " << list[k].phase;
-      }
+    expectPhasesFollowInRings(ringsOf(once, id), cycle);
   }
   EXPECT_GE(signalCount, 5);
 }
@@ -543,30 +576,17 @@
     const Records phases = sectionRecords(*out, "[Phases]");
     const Records plans = sectionRecords(*out, "[Timeplans]");
     for (int id : {1, 2}) {
+      SCOPED_TRACE("node " + std::to_string(id));
       // Every phase as long as in the input and standing against the offset as there.
       const auto want = byPhase(ringsOf(in, id));
       const auto got = byPhase(ringsOf(phases, id));
       EXPECT_EQ(got.size(), want.size());
       for (const auto& [phase, q] : want) {
         if (!got.count(phase)) continue;
-        const PhaseTimes& p = got.at(phase);
-        SCOPED_TRACE("node " + std::to_string(id) + " phase " + std::to_string(phase));
-        EXPECT_NEAR(wrapped(p.end - p.start, 100.0), wrapped(q.end - q.start, 100.0), 0.05);
-        EXPECT_NEAR(std::remainder((p.start - cell(plans, "offset", id, 0).toDouble()) -
-                                       (q.start - cell(inPlans, "offset", id, 0).toDouble()),
-                                   100.0),
-                    0.0, 0.05);
+        expectPhaseAsInInput(got.at(phase), cell(plans, "offset", id, 0).toDouble(), q,
+                             cell(inPlans, "offset", id, 0).toDouble(), 100.0);
       }
-    }
-    for (int id : {1, 2}) {
-      for (const auto& [ring, list] : ringsOf(phases, id))
-        for (size_t k = 0; k + 1 < list.size(); ++k) {
-          SCOPED_TRACE("node " + std::to_string(id) + " ring " + std::to_string(ring) + ": phase " +
-                       std::to_string(list[k].phase) + " then " + std::to_string(list[k + 1].phase));
-          // Two phases of one ring never start together; each follows the one before.
-          EXPECT_GT(std::fabs(std::remainder(list[k + 1].start - list[k].start, 100.0)), 0.05);
-          EXPECT_NEAR(std::remainder(list[k + 1].start - list[k].end, 100.0), 0.0, 0.05);
-        }
-    }
-  }
-}
+      expectPhasesFollowInRings(ringsOf(phases, id), 100.0);
+    }
+  }
+}
